When the colour rounding sweep or the inner-ratio test for CircleMarker fails, the output does not say which channel value or which slice went wrong, so the failure has to be reproduced in a debugger. The failure text should identify the input. The checks themselves should stay as strict as now.

The colour sweep compares the red channel of `ring.Instance(own).innerColor` with a value computed through `std::round`, and it increments `wrong` for each mismatch. The only assertion on that count is `EXPECT_EQ(wrong, 0u)`, so a failure prints a number of mismatches and nothing about the channel that caused them. The ratio test has a similar gap. Its loop at ratio 1 compares two vertices with no message, and its loop at ratio 0 calls `ExpectAt` with the same expected point for all eight slices, so nothing names the slice.

I keep the single assertion after the sweep, because the sweep has about a million channels and one assertion per channel could flood the output when the rounding is broken. Instead I keep a description of the first mismatch and attach it to the final check. A `::testing::Message` suits this, because gtest gives it enough precision to tell neighbouring floats apart, which matters for a rounding test. The leading `::` is needed because `siteview::testing` would otherwise be found first. In the ratio test, the direct comparison can stream the slice index. The `ExpectAt` call takes no message, so `SCOPED_TRACE` supplies the index there without changing the helper's signature.

Take a channel of 0.5. The expected result is 128 / 255, about 0.50196. If `Instance` truncated instead of rounding, it would give 127 / 255, about 0.49804. Today that mismatch only raises `wrong` by one. With the new text, if it is the first mismatch, the output names 0.5 together with both results. Likewise, a mismatch at `i` equal to 3 in either ratio loop is reported with "slice 3".

The comparison stays `!=`, so a NaN result still counts as wrong, and the sweep still requires zero mismatches. The description is written only while `wrong` is 0, so later mismatches cost no formatting. The new text appears only on failure, so no additional test case is needed.

@@ -116,10 +116,15 @@
     // further down, the inner vertices fall onto the centre.
     ring.innerRatio = 1;
     const Mesh full = MeshOf(ring);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(full.Vertices()[2 + 3 * i], full.Vertices()[3 + 3 * i]);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(full.Vertices()[2 + 3 * i], full.Vertices()[3 + 3 * i]) << "slice " << i;
+    }
     ring.innerRatio = 0;
     const Mesh none = MeshOf(ring);
-    for (int i = 0; i < 8; ++i) ExpectAt(none.Vertices()[1 + 3 * i], 0, 0);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "slice " << i);
+        ExpectAt(none.Vertices()[1 + 3 * i], 0, 0);
+    }
 }
 
 TEST(CircleMarker, TheOuterRadiusIsHalfTheSmallerSideAndColoursAre8Bit) {
@@ -158,14 +163,20 @@
     for (uint32_t bits = 0; bits <= std::bit_cast<uint32_t>(1.0f); bits += 997) {
         channels.push_back(std::bit_cast<float>(bits));
     }
-    // Failures are counted and checked once, as the sweep has about a million channels.
+    // Failures are counted and checked once, as the sweep has about a million channels. The first
+    // one is described in the message, as the count alone does not tell which channel failed.
     size_t wrong = 0;
+    ::testing::Message firstWrong;
     for (const float channel : channels) {
         ring.innerColor = {channel, 0, 0, 1};
         const float expected = std::round(std::clamp(channel, 0.0f, 1.0f) * 255.0f) / 255.0f;
-        if (ring.Instance(own).innerColor.r != expected) ++wrong;
-    }
-    EXPECT_EQ(wrong, 0u);
+        const float drawn = ring.Instance(own).innerColor.r;
+        if (drawn != expected) {
+            if (wrong == 0) firstWrong << "channel " << channel << " gave " << drawn << ", not " << expected;
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << "first wrong: " << firstWrong;
     // NaN has its own check because it compares unequal even to itself and would always count as
     // wrong above.
     ring.innerColor = {std::nanf(""), 0, 0, 1};
